Adding a check box to the league tools dialog takes two steps: creating it, then separately placing it in its frame. A forgotten second step leaves the box unplaced. Creating a box should be enough to place it, with the dialog looking as it does today.

Check creates a QCheckBox with its parent and object name, and its comment says that the caller still has to place the box in a layout. The constructor therefore mentions each box a second time: two addWidget calls for the statistics boxes, two for the draft boxes, and a loop over ten members for the roster boxes. If a new box is left out of that second mention, it still compiles and is still a child of the frame, so Qt shows it at the frame's top left corner, over whatever is there.

Check already receives the frame as parent, so it can add the box through parent->layout() and no call needs to change. Passing the layout as an extra argument would also work, but it would touch every call and repeat something the parent already knows. Extending the roster loop's pattern to the other two frames would keep the second list, which is the actual weakness.

The position of a box now follows from the order of the Check calls. In the statistics frame, resetCheck_ and recordsCheck_ take layout indexes 0 and 1 today, ahead of weeksRow at 2 and statsButton at 3. They keep those indexes as long as they are created in that order before weeksRow is added. In the roster frame, comaFirstLastCheck_ is the tenth entry of the loop and gets index 9. It is also the last box created before rosterButton, so it gets index 9 again, inside its own Check call.

The new precondition is that a frame has its layout before its first Check call, because parent->layout() would otherwise be null. The constructor probably meets it for all three frames, but I still have to check that, along with the order of the earlier roster calls. The remark that screen order and run order are independent stays useful, so I reword it to refer to the calls. A test should walk each frame's layout and pin the object names in order, with the button last.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// The box belongs to `parent` at once, but the caller still has to place it in a layout.
+// Adds the box at the end of the layout of `parent`, which must have one already, so the boxes of a
+// frame stand on screen in the order of the calls.
 QCheckBox* Check(QWidget* parent, const char* name, const char* caption) {
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
+  parent->layout()->addWidget(box);
   return box;
 }
 
@@ -55,8 +57,6 @@
   weeksRow->addStretch();
   auto* statsButton = new QPushButton("Reset League &Statistics");
   statsButton->setObjectName("ResetStatsButton");
-  statsLayout->addWidget(resetCheck_);
-  statsLayout->addWidget(recordsCheck_);
   statsLayout->addLayout(weeksRow);
   statsLayout->addWidget(statsButton, 0, Qt::AlignRight);
 
@@ -75,12 +75,8 @@
   firstLastCheck_ = Check(roster, "FirstLastCheck", "Default Photo Names - First_Last.jpg");
   comaLastFirstCheck_ = Check(roster, "ComaLastFirstCheck", "Default Photo Names - Last,First.jpg");
   comaFirstLastCheck_ = Check(roster, "ComaFirstLastCheck", "Default Photo Names - First,Last.jpg");
-  // This order is only the one on screen; PerformSelectedTasks sets the order of the run by
-  // itself.
-  for (QCheckBox* box :
-       {salaryCheck_, activeCheck_, usageCheck_, depthChartsCheck_, autofillCheck_, defaultCoachCheck_,
-        lastFirstCheck_, firstLastCheck_, comaLastFirstCheck_, comaFirstLastCheck_})
-    rosterLayout->addWidget(box);
+  // The order of the Check calls above is only the one on screen; PerformSelectedTasks sets the
+  // order of the run by itself.
   auto* rosterButton = new QPushButton("Perform Selected Tasks");
   rosterButton->setObjectName("RosterTasksButton");
   rosterLayout->addWidget(rosterButton, 0, Qt::AlignRight);
@@ -92,8 +88,6 @@
   eraseTeamsCheck_ = Check(draft, "EraseTeamsCheck", "Erase Teams - erase all teams");
   auto* draftButton = new QPushButton("Perform &Draft Tasks");
   draftButton->setObjectName("DraftTasksButton");
-  draftLayout->addWidget(releasePlayersCheck_);
-  draftLayout->addWidget(eraseTeamsCheck_);
   draftLayout->addWidget(draftButton, 0, Qt::AlignRight);
 
   auto* cancel = new QPushButton("&Cancel");
